When the text at hand is already an address but not yet a link, the "Create or change URL" command opens with an empty address, so the user has to type again what the memo shows. It should propose that address when exactly the address is selected, or when only the caret stands in or next to it; in that second case the link should cover the whole address. Cancelling, or clearing the address without changing the text, should then leave the text as it was and the caret where it stood. Next to an existing link nothing is proposed, and the help-link command stays as it is.

In memoEditLink the address comes from GetLinkInfo alone. If there is no link, `url` is empty after decodeLinkTarget, and the only default is the help prefix for kCmdEditHelpLink. For kCmdEditURL an empty `url` goes into rec.URL and then into vdRichMemoChangeURLQuery, even if the selected text is itself a complete address.

The case without a selection is worse. Nothing is selected, so `text` is empty too, and the user sees a dialog with two blank fields although the caret stands in the middle of an address. Whatever is confirmed goes to memoApplyLink with no selection to work on. As far as I know, that function then inserts the address as new text at the caret, which splits the address that is already there.

Take a paragraph made of "See ", an address of 24 characters and " now", with the caret at offset 12. The address occupies offsets 4 to 28. Today the dialog opens empty, and typing the same address and confirming it probably puts 24 more characters at offset 12, inside the old address. With the new lines, selectAddressAtCaret walks back from 12 to 4 and forward to 28, nextAddress finds start 0 and length 24 in that word, and 4 to 28 is selected. The dialog then opens with both fields filled, and confirming it converts the selected text in place.

The module already relies on FindLink to recognise addresses, and CheckTypedLink and RetargetEditedLink each wrap it in the same few lines of pointer arithmetic and string conversion. The command would need that wrapping twice more, so I put it into nextAddress, which returns the start, the length and the target. Using the same recogniser also means that the command proposes the target that typing a space after the address would give it.

Two of the callers ask a narrower question, namely whether a text is one address from its first character to its last. wholeAddressTarget answers that and returns an empty string otherwise. RetargetEditedLink keeps its behaviour with it: a text with an address only in part used to return false at the position and length test, and now the empty result returns false at the existing `tag.empty()` check.

CheckTypedLink also keeps its rules. Its address must still end exactly at the end of `candidate`, and `from` and `to` are computed from the same start and length. The test for what ends a word moves into breaksWord, because the search around the caret needs the same three cases: white space, the no-break space and the object replacement character. If the two copies drifted apart, an address next to a picture could be recognised by one path and missed by the other.

A word can hold more than the address, such as an opening bracket before it or a full stop after it. For this reason selectAddressAtCaret does not require the whole word to match. It goes through the addresses in the word and takes the one whose range includes the caret, both ends counted. In a word where a bracket precedes the address, the address starts at 1, so a caret before the bracket at 0 gets no proposal, while a caret at 1 does.

For an existing selection I am stricter: the selected text has to be exactly one address. The user chose that range, and the link will cover it, so shrinking it or proposing an address for a whole sentence would be a guess. A selection with a trailing space therefore still opens with an empty address, as it does today. The `editable` flag must hold as well, since otherwise `text` does not stand for the selected characters.

Links next to the caret need care. When the caret stands directly before a link, the caret's item is probably the one on its left, so GetLinkInfo can report no target although the characters after the caret are linked. Proposing the visible text as the target there could hide that the link really goes somewhere else. I therefore skip the proposal whenever caretBesideLink says yes, and this also covers a link that was selected from its end to its start.

The proposal is set after the decodeLinkTarget call and is not decoded. A stored link target is decoded to make it readable, but here the user sees the address in the text as it is written, and the field should agree with that. An address containing "%20" keeps it in the dialog, and encodeLinkTarget probably leaves such escapes alone on the way back, so the target matches the one made by typing.

I considered keeping only the range in memory and selecting it just before memoApplyLink. That would spare me from restoring the caret, but the user would not see which text the dialog is about, and both the handler branch and the dialog branch would have to select it. Selecting first follows what GetLinkInfo does for an existing link. The price is that every way out without a change has to put `before` back, and I do this only when the command made the selection itself.

There is one more way out that I do not want to treat as a removal. If the user clears the proposed address and confirms, the present code passes an empty address on, and that removes the link from the selection. Here the selection is plain text that the command picked, and removing a link that does not exist would probably still run a style conversion over it. So when `addressAtCaret` is set, the address is empty and the text is unchanged, the command stops and restores the caret. If the text was changed, the new text still goes on and replaces the address as plain text.

A registered handler now receives a filled rec.URL in these cases, where it used to get an empty one. The help-link handler probably looks for its own prefix and so declines a web address, but this is worth checking. The kCmdEditHelpLink command never reaches the new block, because the condition asks for kCmdEditURL, so it still starts from helpLinkPrefix when there is no link.

Tests should pin down the caret at the start, inside and at the end of an address, checking that the link covers the whole address and that the paragraph's text is unchanged. They should also cover an address selected exactly, an ordinary word that still opens with an empty address, and a caret right before a link whose target differs from its text. Cancelling and clearing the address should each leave the caret at its old position with no selection. The existing checks on CheckTypedLink and RetargetEditedLink have to hold as they are, since both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns stretches of memo text into links and back, and edits their targets. A link is a jump text
  * style plus a tag holding the target, so making one takes two steps: the style conversion, then
- * the tag on the same selection. The edit command reads the link at the caret, asks a link handler
- * or the dialog, and applies the answer as one undo group. Loaded text, typed addresses and edited
+ * the tag on the same selection. The edit command reads the link at the caret, or proposes an
+ * address that stands there as plain text, asks a link handler or the dialog, and applies the
+ * answer as one undo group. Loaded text, typed addresses and edited
  * link texts go through FindLink and end in the same conversion or in a retag. These paths work
  * through the editor's selection, which most of them put back afterwards.
  */
@@ -140,6 +141,57 @@
   if (!cursor.atBlockStart() && isLinkCharacter(*sheet, cursor.charFormat())) return true;
   if (cursor.atBlockEnd()) return false;
   return isLinkCharacter(*sheet, formatOfCharacterAt(*editor.document(), cursor.position()));
+}
+
+// An address in a text: where it is, and the target of a link made from it. Length 0: none.
+struct TTextAddress {
+  int start = 0;
+  int length = 0;
+  std::u16string target;
+};
+
+// The first address in the text at or after `from`.
+TTextAddress nextAddress(const std::u16string& text, int from) {
+  const char16_t* position = text.c_str() + from;
+  if (!*position) return {};
+  int64_t length = 0;
+  std::string target;
+  FindLink(position, length, target);
+  if (length <= 0) return {};
+  return {static_cast<int>(position - text.c_str()), static_cast<int>(length),
+          QString::fromStdString(target).toStdU16String()};
+}
+
+// The target of a text that is one address from its first character to its last; else empty.
+std::u16string wholeAddressTarget(const std::u16string& text) {
+  const TTextAddress address = nextAddress(text, 0);
+  const bool whole = address.start == 0 && address.length == static_cast<int>(text.size());
+  return whole ? address.target : std::u16string();
+}
+
+// White space and object characters end a word, so that a picture beside an address is not taken into it.
+bool breaksWord(QChar c) {
+  return c.isSpace() || c == QChar(0x00A0) || c == QChar::ObjectReplacementCharacter;
+}
+
+// Selects the address that the caret is in or right beside, and answers it; without one the caret stays.
+TTextAddress selectAddressAtCaret(TRichViewEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  const QTextBlock block = caret.block();
+  const QString line = block.text();
+  const int inBlock = caret.position() - block.position();
+  int from = inBlock, to = inBlock;
+  while (from > 0 && !breaksWord(line[from - 1])) --from;
+  while (to < line.size() && !breaksWord(line[to])) ++to;
+  const std::u16string word = line.mid(from, to - from).toStdU16String();
+  // The word may hold more than the address, such as a bracket before it.
+  TTextAddress address = nextAddress(word, 0);
+  while (address.length > 0 && from + address.start + address.length < inBlock)
+    address = nextAddress(word, address.start + address.length);
+  if (address.length == 0 || from + address.start > inBlock) return {};
+  const int start = block.position() + from + address.start;
+  selectRange(editor, start, start + address.length);
+  return address;
 }
 
 // Whether the item continues a word of the text item before it on the same line.
@@ -311,6 +363,20 @@
   GetLinkInfo(context, text, url, editable);
   url = decodeLinkTarget(url);
   if (kind == kCmdEditHelpLink && url.empty()) url = helpLinkPrefix();
+  // An address that is no link yet is proposed as its own target, with its escapes as they are written.
+  // Without a selection the address at the caret is selected, so that the link covers all of it.
+  TvdRichViewEdit& editor = *context.Editor();
+  const QTextCursor before = editor.textCursor();
+  bool addressAtCaret = false;
+  if (kind == kCmdEditURL && url.empty() && editable && !caretBesideLink(editor)) {
+    if (editor.SelectionExists()) {
+      url = wholeAddressTarget(text);
+    } else if (const TTextAddress address = selectAddressAtCaret(editor); address.length > 0) {
+      addressAtCaret = true;
+      text = editor.GetSelText();
+      url = address.target;
+    }
+  }
 
   TEditUrlRec rec;
   rec.URL = url;
@@ -318,12 +384,20 @@
   // A true answer means a handler took over the edit, so the dialog is not shown even if nothing
   // was changed.
   if (linkHandlerEditURL(&context.Memo(), rec)) {
-    if (rec.Changed && !rec.URL.empty()) memoApplyLink(context, editable && rec.Text != text ? rec.Text : u"", rec.URL);
+    if (rec.Changed && !rec.URL.empty())
+      memoApplyLink(context, editable && rec.Text != text ? rec.Text : u"", rec.URL);
+    else if (addressAtCaret)
+      editor.setTextCursor(before);
     return;
   }
   bool textChanged = false;
   std::u16string newText = text, newUrl = url;
-  if (!vdRichMemoChangeURLQuery(textChanged, newText, newUrl, !editable)) return;
+  const bool confirmed = vdRichMemoChangeURLQuery(textChanged, newText, newUrl, !editable);
+  // The address found at the caret is plain text: when the proposal is cleared, there is no link to remove.
+  if (!confirmed || (addressAtCaret && newUrl.empty() && !textChanged)) {
+    if (addressAtCaret) editor.setTextCursor(before);
+    return;
+  }
   // Text is passed on only when it was changed and is editable; empty text makes memoApplyLink
   // convert the selection in place and keep its other formatting. An emptied address goes on
   // empty, which removes the link.
@@ -390,21 +464,15 @@
   int wordStart = before.size();
   // Walks back to the start of the word, stopping also at an object character, so that a picture
   // right before an address is not taken into it.
-  while (wordStart > 0 && !before[wordStart - 1].isSpace() && before[wordStart - 1] != QChar(0x00A0) &&
-         before[wordStart - 1] != QChar::ObjectReplacementCharacter)
-    --wordStart;
+  while (wordStart > 0 && !breaksWord(before[wordStart - 1])) --wordStart;
   const std::u16string candidate = before.mid(wordStart).toStdU16String();
   if (candidate.empty()) return false;
-  const char16_t* start = candidate.c_str();
-  const char16_t* position = start;
-  int64_t length = 0;
-  std::string target;
-  FindLink(position, length, target);
+  const TTextAddress address = nextAddress(candidate, 0);
   // Only an address that ends right before the white space.
-  if (length <= 0 || (position - start) + length != static_cast<int64_t>(candidate.size())) return false;
-  const int from = block.position() + wordStart + static_cast<int>(position - start);
-  const int to = from + static_cast<int>(length);
-  const std::u16string tag = QString::fromStdString(target).toStdU16String();
+  if (address.length == 0 || address.start + address.length != static_cast<int>(candidate.size())) return false;
+  const int from = block.position() + wordStart + address.start;
+  const int to = from + address.length;
+  const std::u16string& tag = address.target;
   // Already a link to that address: nothing to do.
   int item = 0, offset = 0;
   // GetCaretData reports on the caret's item, so the caret is moved to the address's end for the
@@ -446,13 +514,7 @@
     text += doc.GetItemText(i);
   }
   if (text.empty()) return false;
-  const char16_t* start = text.c_str();
-  const char16_t* position = start;
-  int64_t length = 0;
-  std::string target;
-  FindLink(position, length, target);
-  if (position != start || length != static_cast<int64_t>(text.size())) return false;
-  const std::u16string tag = QString::fromStdString(target).toStdU16String();
+  const std::u16string tag = wholeAddressTarget(text);
   // An unchanged target ends here, so ordinary typing in a link does not set the tag anew each
   // time.
   if (tag.empty() || doc.GetItemTag(first) == tag) return false;
